Configuring a POSIX serial port reports success as soon as the system calls do, but tcsetattr also succeeds when the driver took just part of the request. A port that keeps its old bit rate, parity or flow control then counts as ready, and the run talks to a target that can't understand it.

Configure should succeed only when the port really holds raw 8N1 near the requested rate in both directions, with DTR and RTS not reported as still raised. Small rate deviations that 8N1 tolerates must still pass. Otherwise the step should fail, and the failure detail should name a setting the driver refused.

Configure promises raw 8N1, no flow control, and DTR and RTS off. Today it builds the settings with MakeRaw8N1, picks a Bxxx constant or falls back to SetCustomBaud, and returns true once none of those calls has reported an error. Nothing looks at what the tty holds afterwards.

That trust is misplaced because of how tcsetattr is specified. It returns 0 when any of the requested changes could be carried out, not when all of them were. A driver that can't do a rate typically keeps the old one or picks another, writes that into the tty's settings and reports success. The same goes for parity, character size and CRTSCTS. The documented remedy is to read the settings back and compare.

Take a UART that tops out at 115200 and stands at 9600, with 921600 requested. If the driver keeps 9600, tcsetattr still returns 0. Under the present lines byteTime_ becomes 10'000'000'000 / 921600, which is 10850 ns, and Configure returns true. At 9600 a byte takes about 1041666 ns, so even the pacing value is wrong by a factor of 96. The operator would probably see only a target that doesn't answer, with no hint that the port is to blame.

With a read-back, the same port yields speeds of 9600. The deviation is 912000, and 912000 times 100 is far above 921600 times 3, so the step fails. FailureDetail then gives the device followed by ": the driver refuses a line setting: the bit rate asked for". OpenCom has a message of its own for each open step, so a failure at this step reaches the operator in the right place.

The comparison must not demand an exact rate. Some drivers report the rate they actually reach, which depends on the clock divisor. An 8N1 receiver samples the stop bit nine and a half bit times after the start edge, so the two ends together can be off by roughly 5 %. I allow 3 % for our end and leave the rest to the target. If 56000 is requested and the driver reports 57600, the deviation is 1600; 160000 is not above 168000, so this port stays usable as it is today.

Both directions count, since a wrong receive rate is as harmful as a wrong send rate. One detail matters here: Linux can hold a separate input rate in the CIBAUD bits, and cfsetspeed may not clear them. An input rate left by an earlier user could then survive a standard rate and make the new comparison fail for no good reason. MakeRaw8N1 therefore clears CIBAUD where it exists, which makes input follow output. SetCustomBaud is declared to set both directions, so the custom path needs nothing more.

For the flags, I don't want a second hand-written list of masks beside the one in MakeRaw8N1, because the two would drift apart. A small table, RawLine, holds the field, the mask, the required value and a short description for each demand. MakeRaw8N1 applies the table and the check walks the same table. The flags requested are the same as now. HUPCL, VMIN and VTIME stay as plain assignments outside the table. HUPCL concerns what happens at the last close rather than the bytes in transit, and VMIN and VTIME are not line parameters that a UART driver has to support.

Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. The structure carries bits that Configure deliberately leaves as they were, and the encoded rate may legitimately differ from the constant that was passed in. Checking just the demanded bits avoids refusing a port over something the run doesn't care about.

The reason for a refusal has to reach FailureDetail, which today passes device_, problem_ and error_ straight to DescribePortProblem. A bare EINVAL would come out as a general system phrase and wouldn't say which setting was at fault. PortProblem has no value for this case, and neither it nor the class layout should change for a matter private to this backend. So error_ carries a negative number for a refusal, which can't collide with an errno, and FailureDetail turns it into words. Problem() reports Other, and real errno values still go through DescribePortProblem.

The order inside Configure matters too. Opening a tty raises DTR and RTS, and a target's reset may hang on them. If the check ran before those lines were dropped, a refusal would leave them up until the port is closed, which today's successful return avoids. I drop them first and check afterwards. byteTime_ is then set last, once the rate it is derived from is known to be close to what the port holds.

The modem lines belong to the same promise, and the result of TIOCMBIC is currently ignored. I don't want to fail on that result itself, because a pty has no modem lines and is a legitimate port. Instead the check asks TIOCMGET and refuses only when the driver answers and says that DTR or RTS is still up. A pty that can't answer passes as before. Close drops the same two lines with the same two statements, so both places can share one helper, DropModemLines, and the pair of bits has one definition.

A device that disappears during this step is handled along the way. If tcgetattr or ReadBaud fails in the check, the errno goes through FailedWith, which is already how Configure treats errors from the open device. A read-back failure is positive and a refusal is negative, so Configure can tell them apart without another type. A baudRate of 0 has no rate to compare, and the present code already guards its division against it, so the rate comparison is skipped for 0 while the other checks still run.

Tests on a pty should keep passing, since a pty keeps the flags and rates it is given, apart from character size and parity, which Linux fixes at eight bits without parity. They should pin down that a standard rate and a custom one such as 56000 both configure successfully, and that a tty which first had a separate input rate ends up with both directions at the requested rate. A further case should show that a pty is not refused for its missing modem lines.

The refusals are harder to provoke, because a pty accepts nearly everything. They need a driver that really declines something, for example a UART asked for more than its maximum. There the test should expect false, Problem() equal to Other, Gone() false and a detail naming the bit rate. A driver that insists on seven data bits should produce "eight data bits" instead. When several demands are refused, the first one found is reported, with the flags checked before the rate and the modem lines last.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "serial/output_drain.h"
@@ -92,6 +96,15 @@
 #endif
 }
 
+// The modem lines we drive; a target's reset may hang on either.
+constexpr int ModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// Drops DTR and RTS. A pty has neither, so a failure is not reported.
+void DropModemLines(int fd) {
+    int lines = ModemLines;
+    (void)::ioctl(fd, TIOCMBIC, &lines);
+}
+
 // Makes the tty open on fd ours alone, or says why it can't be. The lock
 // refuses every other Korvane and every program that locks its ports; a
 // program that holds the tty with TIOCEXCL has already refused our open,
@@ -110,6 +123,71 @@
     return PortProblem::None;
 }
 
+// One thing the run needs of the line settings: what the bits of `mask` in
+// `field` must hold, and the words for it should a driver refuse it.
+struct LineDemand {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* words;
+};
+
+// Flags that not every system has; 0 asks nothing of them.
+#ifdef CMSPAR
+constexpr tcflag_t MarkSpaceParity = CMSPAR;
+#else
+constexpr tcflag_t MarkSpaceParity = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t UpperToLower = IUCLC;
+#else
+constexpr tcflag_t UpperToLower = 0;
+#endif
+
+// Raw 8N1: every byte passes both ways untouched, no flow control, the modem
+// lines not watched (CLOCAL). MakeRaw8N1 asks for these, LineFault checks
+// that the driver took them.
+constexpr LineDemand RawLine[] = {
+    {&termios::c_cflag, CSIZE, CS8, "eight data bits"},
+    {&termios::c_cflag, PARENB | PARODD | MarkSpaceParity, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "receiver on, modem lines not watched"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL | UpperToLower, 0,
+     "received bytes left untouched"},
+    {&termios::c_oflag, OPOST, 0, "sent bytes left untouched"},
+    {&termios::c_lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo and no line editing"},
+};
+
+// A refused demand is recorded where an errno otherwise stands, as a negative
+// number, which no errno is.
+constexpr int RateRefused = -1;
+constexpr int ModemLinesRefused = -2;
+constexpr int RowRefused(std::size_t row) { return -3 - static_cast<int>(row); }  // a row of RawLine
+
+// The words for a refused demand; null for an errno.
+const char* RefusalWords(int error) {
+    if (error == RateRefused) return "the bit rate asked for";
+    if (error == ModemLinesRefused) return "DTR and RTS off";
+    for (std::size_t row = 0; row < std::size(RawLine); ++row) {
+        if (error == RowRefused(row)) return RawLine[row].words;
+    }
+    return nullptr;
+}
+
+// How far the rate a driver reports may lie from the one asked for. An 8N1
+// receiver samples the stop bit nine and a half bit times after the start
+// edge, so both ends together may be off by about 5 %; this leaves the target
+// its share and still passes 57600 for 56000.
+constexpr std::uint64_t RateTolerancePercent = 3;
+
+bool RateFits(std::uint32_t asked, unsigned held) {
+    const std::uint64_t off = held > asked ? held - asked : asked - held;
+    return off * 100 <= std::uint64_t{asked} * RateTolerancePercent;
+}
+
 speed_t StandardSpeed(std::uint32_t baud) {
     static constexpr std::pair<std::uint32_t, speed_t> Rates[] = {
         {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
@@ -122,25 +200,56 @@
     return B0;
 }
 
-// Raw 8N1: every byte passes both ways untouched, no flow control, the modem
-// lines not watched (CLOCAL) but dropped by the driver at the last close
-// (HUPCL), as Windows drops them, also when the program ends without closing
-// the port; reads never block in the driver (the time-outs are ours).
+// The demands of RawLine; besides them the modem lines are dropped by the
+// driver at the last close (HUPCL), as Windows drops them, also when the
+// program ends without closing the port, and reads never block in the driver
+// (the time-outs are ours).
 void MakeRaw8N1(termios& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | IMAXBEL);
-#ifdef IUCLC
-    t.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+    for (const LineDemand& demand : RawLine) {
+        tcflag_t& field = t.*demand.field;
+        field = (field & ~demand.mask) | demand.value;
+    }
+#ifdef CIBAUD
+    // An input rate of its own, left by an earlier user of the tty, could
+    // outlive cfsetspeed; without one the input follows the output.
+    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
 #endif
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    t.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
+    t.c_cflag |= HUPCL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Asks the tty open on fd for raw 8N1 at `baud`, starting from the settings
+// in t. Returns 0, or the errno of the call that failed; whether the driver
+// took everything LineFault tells.
+int AskForLine(int fd, termios t, std::uint32_t baud) {
+    MakeRaw8N1(t);
+    const speed_t standard = StandardSpeed(baud);
+    if (standard != B0 && ::cfsetspeed(&t, standard) != 0) return errno;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    if (standard == B0 && !SetCustomBaud(fd, baud)) return errno;
+    return 0;
+}
+
+// What keeps the tty open on fd from being the line the run needs. tcsetattr
+// succeeds when the driver took any part of the settings, and a driver that
+// can't do a rate keeps or picks another, so what the tty holds now is read
+// back. Returns 0 when all is as asked, the errno when the settings can't be
+// read, else the negative number of the first demand refused.
+int LineFault(int fd, std::uint32_t baud) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return errno;
+    for (std::size_t row = 0; row < std::size(RawLine); ++row) {
+        const LineDemand& demand = RawLine[row];
+        if ((held.*demand.field & demand.mask) != demand.value) return RowRefused(row);
+    }
+    LineSpeeds speeds;
+    if (!ReadBaud(fd, speeds)) return errno;
+    if (baud != 0 && !(RateFits(baud, speeds.input) && RateFits(baud, speeds.output))) return RateRefused;
+    // Only a driver that has modem lines answers; a pty passes.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & ModemLines) != 0) return ModemLinesRefused;
+    return 0;
 }
 
 }  // namespace
@@ -188,18 +297,19 @@
     if (!Usable()) return false;
     termios t = state_;
     if (!haveState_ && ::tcgetattr(fd_, &t) != 0) return FailedWith(errno);
-    MakeRaw8N1(t);
-    const speed_t standard = StandardSpeed(baudRate);
-    if (standard != B0 && ::cfsetspeed(&t, standard) != 0) return FailedWith(errno);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return FailedWith(errno);
-    if (standard == B0 && !SetCustomBaud(fd_, baudRate)) return FailedWith(errno);
+    if (const int error = AskForLine(fd_, t, baudRate); error != 0) return FailedWith(error);
+
+    // Opening a tty raises DTR and RTS; a target whose reset hangs on them
+    // must not see them until the run pulses them. They drop before the
+    // settings are checked, so that a refused setting doesn't leave them up.
+    DropModemLines(fd_);
+
+    const int fault = LineFault(fd_, baudRate);
+    if (fault < 0) return Failed(PortProblem::Other, fault);  // FailureDetail has the words
+    if (fault > 0) return FailedWith(fault);
+
     // 8N1: a start bit, eight data bits and a stop bit.
     byteTime_ = baudRate != 0 ? std::chrono::nanoseconds(10'000'000'000LL / baudRate) : Clock::duration::zero();
-
-    // Opening a tty raises DTR and RTS; a target whose reset hangs on them
-    // must not see them until the run pulses them. A pty has no modem lines.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd_, TIOCMBIC, &lines);
     return true;
 }
 
@@ -229,8 +339,7 @@
     }
     // Then the modem lines drop, as Windows drops them at the close, whatever
     // HUPCL the settings given back hold; a pty has none.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd_, TIOCMBIC, &lines);
+    DropModemLines(fd_);
     (void)::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -241,7 +350,15 @@
     gone_ = false;
 }
 
-std::string PosixSerialPort::FailureDetail() const { return DescribePortProblem(device_, problem_, error_); }
+std::string PosixSerialPort::FailureDetail() const {
+    // A setting the driver did not take has no errno and so no system words.
+    if (problem_ == PortProblem::Other) {
+        if (const char* refused = RefusalWords(error_)) {
+            return device_ + ": the driver refuses a line setting: " + refused;
+        }
+    }
+    return DescribePortProblem(device_, problem_, error_);
+}
 
 bool PosixSerialPort::Failed(PortProblem problem, int error) {
     problem_ = problem;
